The code that reads folders repeats itself. Opening a folder by path and opening one inside another folder each spell out the same open flags. Looking up what a name stands for is written once for entries and again for full paths. The reuse of read buffers is split between closing and opening, and the function that returns the next entry mixes kernel reads, end handling and name filtering in nested loops. Please give each of these steps one home, so that a later fix reaches every user of it. Results for callers must stay exactly as they are.

The members of Directory do two jobs at once. They keep the state of one open folder, and they also carry the raw details of the system calls and of the spare buffer list. Several of those details exist twice, or have two halves in different functions. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and that Next takes several readings before its exits are clear.

The clearest duplicate is the opening of a folder. Open calls ::open and OpenChild calls ::openat, and both pass O_RDONLY | O_DIRECTORY | O_CLOEXEC. The two calls mean the same thing when ::openat receives AT_FDCWD, because a relative path then counts from the working directory and an absolute path ignores the descriptor. One function, OpenFolder, can therefore serve both members and hold the flags once.

OpenChild also has its own branch for a closed parent, which calls Close and returns false. Adopt starts with Close and returns false for a negative descriptor, so the branch repeats what Adopt does already. Passing -1 to Adopt in that case gives the same outcome. I keep the test of parent.fd itself, though. Without it an absolute name would still open, since ::openat ignores its descriptor for such names, and a closed parent would suddenly succeed.

The order of work in OpenChild matters as well. The descriptor argument is evaluated before Adopt runs its Close, so a Directory that opens a child of itself still has its old descriptor while ::openat needs it. Calling OpenFolder inside the argument of Adopt keeps that order. Moving Close to the front of OpenChild would look tidy, but it would break that use, so I do not do it.

The second duplicate is the look-up of a name. KindOf calls ::fstatat with flags 0 and translates the mode through KindFromMode, while IsExistingFile calls ::stat and tests S_ISDIR directly. Both follow links, and ::stat is the same look-up as ::fstatat with AT_FDCWD and flags 0. A shared KindAt can do the call and the translation, and report EntryKind::Unknown when the call fails.

IsExistingFile then has to be phrased in kinds without changing its meaning. Today it is true for anything that can be looked at and is not a folder, which includes devices, pipes and sockets. The header promises that a followed look-up yields File, Folder or Other, and Unknown only on failure. So the right test is File or Other. Testing for File alone would read more naturally given the function's name, but it would turn a named pipe from true into false.

For the path of a regular file, ::stat returns 0 today and S_ISDIR is false, so the result is true; with KindAt the kind is File and the result is true again. For the path of a folder, the present test fails on S_ISDIR, and the new one gets Folder, which is neither File nor Other, so both give false. For a missing path ::stat returns -1 today and the result is false, and KindAt answers Unknown, which also gives false. The early return for an empty path stays in front of all this.

The spare buffers are a pair of operations whose halves live apart. Close decides whether a buffer goes back on spareBuffers, and Adopt decides whether to take one from there or allocate. I put both next to the list and its limit, as TakeBuffer and GiveBack. GiveBack takes the unique_ptr by value, so the member is empty after the call whether the buffer is kept or freed. That makes the separate buffer.reset() in Close unnecessary, and a Directory that never held a buffer passes an empty pointer, which GiveBack ignores.

Next is where the nesting hurts most. It has an endless for loop, a refill branch inside it, a do loop for EINTR inside that, and two returns for the end of the folder. The retry loop and the rule that an error counts as the end belong to reading a batch, not to handing out entries. ReadEntries takes them over and returns the number of bytes read, or 0 when nothing more comes.

With that, the loop in Next can run while ended is false. When next has reached filled, it asks for a batch, sets next to 0, sets ended if the batch is empty, and goes round again. The single return false after the loop covers both the call that discovers the end and every later one. The check of fd before the loop has to stay, because Close sets ended to false and a closed Directory would otherwise enter the loop with no buffer.

One internal difference deserves a check. At the end of a folder the present code leaves filled and next at their old, equal values, whereas the new code sets both to 0. In both cases ended is true, and neither version touches the buffer again once it is. Close and the next successful Adopt start from zeros anyway, so no caller can observe the difference.

Take a folder whose first batch holds ".", ".." and "a.mp3", in records of 24, 24 and 32 bytes, so that filled is 80. Today the first call to Next skips two entries, moves next to 80, and returns true with "a.mp3". The second call finds next equal to filled, reads 0 bytes, sets ended and returns false. Under the new loop the first call reads the batch, skips the same two entries and returns the same name with next at 80. The second call gets 0 from ReadEntries, sets ended, leaves the loop and returns false.

I considered adding private members for these steps, but that means changing the class declaration for details no caller needs. Free functions in the unnamed namespace are enough, since each step needs only a descriptor, a name or a buffer. The public functions keep their signatures, so the tree walk can go on calling OpenChild and KindOf with name.data(), and the resume code can go on calling IsExistingFile. I also leave the fstat in Adopt alone, because it fills in the identity and works on a descriptor instead of a name.

The tests should pin down the places where a careless merge would show. The existing ones already expect false from IsExistingFile for an empty path, and from OpenChild for an entry that is a regular file. Useful additions would be a closed parent given an absolute folder name, which must fail, a named pipe, for which IsExistingFile must be true, and a Directory that opens its own child. For Next, calling it again after the end should return false each time, and reopening the same Directory should list the folder afresh.

@@ -46,6 +46,56 @@
 thread_local std::vector<std::unique_ptr<char[]>> spareBuffers;
 constexpr size_t MaxSpareBuffers = 32;
 
+std::unique_ptr<char[]> TakeBuffer()
+{
+    if (spareBuffers.empty())
+        return std::unique_ptr<char[]>(new char[BufferSize]);
+    std::unique_ptr<char[]> buffer = std::move(spareBuffers.back());
+    spareBuffers.pop_back();
+    return buffer;
+}
+
+// A buffer beyond the limit is freed; an empty pointer is ignored.
+void GiveBack(std::unique_ptr<char[]> buffer)
+{
+    if (buffer && spareBuffers.size() < MaxSpareBuffers)
+        spareBuffers.push_back(std::move(buffer));
+}
+
+// A relative name counts from the folder open at `at`, or from the working
+// directory when that is AT_FDCWD. Links are followed.
+int OpenFolder(int at, const char* name)
+{
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the name stands for once links are followed, with `at` as above;
+// Unknown when it cannot be looked at.
+EntryKind KindAt(int at, const char* name)
+{
+    struct stat info;
+    if (::fstatat(at, name, &info, 0) != 0)
+        return EntryKind::Unknown;
+    return KindFromMode(info.st_mode);
+}
+
+// Fills the buffer with the next entries and returns their size in bytes.
+// 0 at the end, or for a folder that cannot be read further: either way
+// nothing more comes from it.
+size_t ReadEntries(int fd, char* buffer)
+{
+    ssize_t got;
+    do
+        got = ::getdents64(fd, buffer, BufferSize);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
+
+bool IsDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 } // namespace
 
 Directory::~Directory()
@@ -57,9 +107,7 @@
 {
     if (fd >= 0)
         ::close(fd);
-    if (buffer && spareBuffers.size() < MaxSpareBuffers)
-        spareBuffers.push_back(std::move(buffer));
-    buffer.reset();
+    GiveBack(std::move(buffer));
     fd = -1;
     filled = next = 0;
     ended = false;
@@ -77,69 +125,48 @@
     }
     fd = opened;
     identity = { uint64_t(info.st_dev), uint64_t(info.st_ino) };
-    if (!spareBuffers.empty()) {
-        buffer = std::move(spareBuffers.back());
-        spareBuffers.pop_back();
-    } else {
-        buffer.reset(new char[BufferSize]);
-    }
+    buffer = TakeBuffer();
     return true;
 }
 
 bool Directory::Open(const char* path)
 {
-    return Adopt(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Adopt(OpenFolder(AT_FDCWD, path));
 }
 
 bool Directory::OpenChild(const Directory& parent, const char* name)
 {
-    if (parent.fd < 0) {
-        Close();
-        return false;
-    }
-    return Adopt(::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Adopt(parent.fd < 0 ? -1 : OpenFolder(parent.fd, name));
 }
 
 bool Directory::Next(std::string_view& name, EntryKind& kind)
 {
     if (fd < 0)
         return false;
-    for (;;) {
+    while (!ended) {
         if (next >= filled) {
-            if (ended)
-                return false;
-            ssize_t got;
-            do
-                got = ::getdents64(fd, buffer.get(), BufferSize);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                // The end, or a folder that cannot be read further: either
-                // way nothing more comes from it.
-                ended = true;
-                return false;
-            }
-            filled = size_t(got);
+            filled = ReadEntries(fd, buffer.get());
             next = 0;
+            ended = filled == 0;
+            continue;
         }
         const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + next);
         next += entry->d_reclen;
         const char* text = entry->d_name;
-        if (text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0)))
+        if (IsDotOrDotDot(text))
             continue;
         kind = KindFromType(entry->d_type);
         name = std::string_view(text, std::strlen(text));
         return true;
     }
+    return false;
 }
 
 EntryKind Directory::KindOf(const char* name) const
 {
     if (fd < 0)
         return EntryKind::Unknown;
-    struct stat info;
-    if (::fstatat(fd, name, &info, 0) != 0)
-        return EntryKind::Unknown;
-    return KindFromMode(info.st_mode);
+    return KindAt(fd, name);
 }
 
 bool Directory::IsPseudoFileSystem() const
@@ -181,8 +208,8 @@
 {
     if (path.empty())
         return false;
-    struct stat info;
-    return ::stat(Utf8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const EntryKind kind = KindAt(AT_FDCWD, Utf8(path).c_str());
+    return kind == EntryKind::File || kind == EntryKind::Other;
 }
 
 } // namespace kiv
